Several scroll bar tests read the client rectangle, a bar's range and the window's pixels through out-parameters and local variables that the test body then reuses. The setup is repeated from test to test, and some checks are weaker than they look: the hidden bar's range is checked only as a sum, and most client area checks ignore the height. Make these reads yield plain values that can be compared whole, so that client sizes are checked as width and height, ranges by both ends and pixels directly against system colours. Keep the strength of every existing check.

Three functions used by these tests answer through a pointer: GetClientRect fills a RECT, GetScrollRange fills two ints, and HostHeadlessSurface fills a HostFramebuffer. Each test that needs one of them declares its own variable, makes the call, and then compares one field at a time. The subject of the test, which is what a scroll bar does to its window, ends up spread between these steps.

The test of the empty range shows it best. It declares one RECT named c and calls GetClientRect on it five times, each call followed by a check of c.right. A reader has to pair every check with the call above it, and a check is only meaningful if that call has really refreshed c. The variable also starts out uninitialised, so the first comparison would look at an indeterminate value if the call wrote nothing.

As it happens, the expected widths in that test alternate between 83 and 100, so a value left over from the previous read would not match the next expectation. That protection comes from the order of the steps and not from the way the size is read. Anyone who adds a step that expects the same width twice in a row loses it without noticing, so I want each read to start from a value that no check expects.

Those checks are also narrower than they need to be. The child is 100 by 100 with only WS_VSCROLL, so its client area should be 83 by 100 while the bar is there and 100 by 100 when it is hidden. Only the last step looks at c.bottom. If hiding the vertical bar disturbed the height, the earlier steps would still pass.

The range of the hidden bar has a more definite weakness. The test sets lo and hi to 1, calls GetScrollRange without looking at its result, and expects lo + hi to be 0. If the call gave -9 and 9, the sum would be 0 and the check would pass, although neither end is right. Comparing the pair with (0, 0) fails for that input and passes for the one answer that is wanted.

Pixels have a different kind of repetition. A COLORREF keeps red in the low byte, while the framebuffer keeps it in the third, so two tests each define an rgb lambda that converts the expected colour. In the drawing test, frame and face are uint32_t variables holding COLORREF values, the same type as a framebuffer pixel, and nothing but the rgb call around them shows which byte order they are in.

I put three small helpers in the fixture, because the fixture already holds Click and the top window that the pixel reads need. ClientSize returns width and height, ScrollRange returns the two ends, and PixelAt returns the colour of one pixel of the top window. The out-parameters still exist, but each one lives for a single call inside a helper, so no test can read a stale one.

For the first two I return std::pair<int, int>. Pairs compare with EXPECT_EQ, and the test framework prints both members on a mismatch, so a wrong size shows the whole size. I considered returning the RECT itself, but it is a plain struct without an equality operator, so the checks would have to go back to separate fields. The existing SIZE struct has the same drawback. The pair needs the utility header, which I include explicitly.

ClientSize starts its RECT at -1 in every field. I do not assert the result of GetClientRect, because the present tests do not either and the starting value is enough: a call that writes nothing gives (-1, -1), which matches no expected size. For the bordered child, the present lines compare c.right with 182 and c.bottom with 132 in two statements. The new line compares (182, 132) in one, with the arithmetic still spelled out so the comment about the border keeps its meaning.

ScrollRange does assert the result of GetScrollRange, since the SCROLLBAR control's test already does so and I must not lose that. This means the hidden bar's read is now asserted as well. The scroll bar header documents 0, 0 for a hidden bar and FALSE only for a bad window or bar, so TRUE is the right expectation there. The starting values become -1 for both uses, so the comment about starting at 1 no longer applies and goes away with the sum.

For pixels I convert the framebuffer value to a COLORREF instead of converting the expected colour. Then the expected side is just GetSysColor, and both operands have one type and one byte order. A pure red pixel is 0xFF0000 in the framebuffer. Today the test turns the expected 0x0000FF into 0xFF0000 and compares that; with PixelAt the pixel becomes 0x0000FF and is compared with the system colour as it stands.

The conversion swaps the low and third bytes and keeps the other two where they are. Building the result with the RGB macro would read more simply, but it would discard the top byte of the pixel. The present comparison is against the complete framebuffer value, so a stray top byte fails it, and I want that to remain so.

The present drawing checks stop the test with ASSERT_TRUE when the window has no framebuffer, which matters because At indexes the pixel vector directly. A helper that returns a value cannot use a fatal assertion, so PixelAt records a failure and returns CLR_INVALID before it touches the vector. The test still fails and nothing reads an empty vector. Each call copies the framebuffer again, which I accept for the handful of pixels these two tests look at.

No new test case is needed, since the change is in how the existing ones read their results. What they should pin down afterwards is slightly more than before: the height stays 100 through the steps that touch only the vertical bar, both ends of the hidden range are 0, and reading that range succeeds. The mouse positions, the sampled pixels and the order of the SetScrollRange and ShowScrollBar calls stay as they are, so the scroll bar code is driven as it is today.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using rec::Row;
 
@@ -45,6 +46,32 @@
     HostHeadlessMouse(x, y, HostMouseButton::Left, true);
     HostHeadlessMouse(x, y, HostMouseButton::Left, false);
     Pump();
+  }
+  // The width and height of a window's client area. Every read starts from -1, so a call that
+  // wrote nothing cannot pass off the size of an earlier read as its own.
+  static std::pair<int, int> ClientSize(HWND hwnd) {
+    RECT c = {-1, -1, -1, -1};
+    GetClientRect(hwnd, &c);
+    return {c.right, c.bottom};
+  }
+  // The lowest and highest position of a bar. Both start at -1, where no range in these tests
+  // begins or ends.
+  static std::pair<int, int> ScrollRange(HWND hwnd, int bar) {
+    int lo = -1, hi = -1;
+    EXPECT_TRUE(GetScrollRange(hwnd, bar, &lo, &hi));
+    return {lo, hi};
+  }
+  // The colour of one pixel of the top window, to compare with GetSysColor. A COLORREF keeps red
+  // in its low byte and the framebuffer keeps it in the third, so those two bytes change places:
+  // pure red goes from 0xFF0000 to 0x0000FF.
+  COLORREF PixelAt(int x, int y) {
+    HostFramebuffer fb;
+    if (!HostHeadlessSurface(top, &fb)) {
+      ADD_FAILURE() << "the top window has no framebuffer";
+      return CLR_INVALID;
+    }
+    uint32_t p = fb.At(x, y);
+    return (p & 0xFF00FF00) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
   }
   HWND top = nullptr;
 };
@@ -138,10 +165,7 @@
   // refused and leave the range at 20 to 30, as the read below shows.
   EXPECT_FALSE(SetScrollRange(bar, SB_CTL, 0, 40000, TRUE));
   EXPECT_FALSE(SetScrollRange(bar, SB_CTL, 5, 4, TRUE));
-  int lo = -1, hi = -1;
-  EXPECT_TRUE(GetScrollRange(bar, SB_CTL, &lo, &hi));
-  EXPECT_EQ(lo, 20);
-  EXPECT_EQ(hi, 30);
+  EXPECT_EQ(ScrollRange(bar, SB_CTL), std::make_pair(20, 30));
   // Only the left arrow is turned off. A press on it sends not even SB_ENDSCROLL, while the right
   // arrow still sends its usual two messages.
   EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LTUP));
@@ -155,32 +179,24 @@
 
 TEST_F(ScrollBarTest, AControlIsDrawnAsFramedArrowsAroundATrackAndAThumb) {
   Control(SBS_HORZ, 200, 17);
-  HostFramebuffer fb;
-  ASSERT_TRUE(HostHeadlessSurface(top, &fb));
-  uint32_t frame = GetSysColor(COLOR_WINDOWFRAME), face = GetSysColor(COLOR_BTNFACE);
-  // A COLORREF keeps red in its low byte and the framebuffer keeps it in the third, so pure red
-  // changes from 0x0000FF to 0xFF0000 before the comparison.
-  auto rgb = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
-  EXPECT_EQ(fb.At(10, 20), rgb(frame));             // the left arrow's outline
-  EXPECT_EQ(fb.At(10 + 199, 36), rgb(frame));       // the right arrow's outline
-  EXPECT_EQ(fb.At(10 + 8, 28), rgb(GetSysColor(COLOR_BTNTEXT)));  // the left arrow's triangle
+  COLORREF frame = GetSysColor(COLOR_WINDOWFRAME), face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(PixelAt(10, 20), frame);             // the left arrow's outline
+  EXPECT_EQ(PixelAt(10 + 199, 36), frame);       // the right arrow's outline
+  EXPECT_EQ(PixelAt(10 + 8, 28), GetSysColor(COLOR_BTNTEXT));  // the left arrow's triangle
   // The thumb's travel is the length less two arrows and the thumb itself, 149; half of it rounds
   // down to 74, which puts the left edge at 101.
   int thumbLeft = 10 + 17 + (200 - 34 - 17) * 5 / 10;
-  EXPECT_EQ(fb.At(thumbLeft, 28), rgb(frame));      // the thumb's outline
-  EXPECT_EQ(fb.At(thumbLeft + 8, 28), rgb(face));   // and its face
-  EXPECT_EQ(fb.At(10 + 40, 28), rgb(GetSysColor(COLOR_SCROLLBAR)));  // the track
+  EXPECT_EQ(PixelAt(thumbLeft, 28), frame);      // the thumb's outline
+  EXPECT_EQ(PixelAt(thumbLeft + 8, 28), face);   // and its face
+  EXPECT_EQ(PixelAt(10 + 40, 28), GetSysColor(COLOR_SCROLLBAR));  // the track
 }
 
 TEST_F(ScrollBarTest, AWindowsBarsTakeTheirRoomFromTheClientAreaAndScrollTheWindowItself) {
   HWND child = Make("child", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL, top, 50, 40, 200, 150);
   Pump();
-  RECT c;
-  GetClientRect(child, &c);
   // The border takes one pixel on each side. The bar then takes 16 and not the 17 it takes in a
   // borderless window, which fits a 17-pixel bar that overlaps the border by one.
-  EXPECT_EQ(c.right, 200 - 2 - 16);
-  EXPECT_EQ(c.bottom, 150 - 2 - 16);
+  EXPECT_EQ(ClientSize(child), std::make_pair(200 - 2 - 16, 150 - 2 - 16));
   SetScrollRange(child, SB_VERT, 0, 50, TRUE);
   SetScrollRange(child, SB_HORZ, 0, 50, TRUE);
   rec::Take();
@@ -194,37 +210,24 @@
   rec::ExpectSequence(rec::Take({WM_HSCROLL, WM_VSCROLL}),
                       {Row{"child", WM_VSCROLL, SB_LINEDOWN, 0}, Row{"child", WM_VSCROLL, SB_ENDSCROLL, 0},
                        Row{"child", WM_HSCROLL, SB_LINEDOWN, 0}, Row{"child", WM_HSCROLL, SB_ENDSCROLL, 0}});
-  HostFramebuffer fb;
-  ASSERT_TRUE(HostHeadlessSurface(top, &fb));
-  auto rgb = [](COLORREF k) { return (GetRValue(k) << 16) | (GetGValue(k) << 8) | GetBValue(k); };
-  EXPECT_EQ(fb.At(50 + 200 - 17 + 8, 40 + 8), rgb(GetSysColor(COLOR_BTNTEXT)));  // the up arrow's triangle
+  EXPECT_EQ(PixelAt(50 + 200 - 17 + 8, 40 + 8), GetSysColor(COLOR_BTNTEXT));  // the up arrow's triangle
 }
 
 TEST_F(ScrollBarTest, AnEmptyRangeHidesAWindowsBarAndARealOneShowsItAgain) {
   HWND child = Make("child", WS_CHILD | WS_VISIBLE | WS_VSCROLL, top, 0, 0, 100, 100);
-  RECT c;
-  GetClientRect(child, &c);
-  EXPECT_EQ(c.right, 100 - 17);
+  EXPECT_EQ(ClientSize(child), std::make_pair(100 - 17, 100));
   SetScrollRange(child, SB_VERT, 0, 0, TRUE);
-  GetClientRect(child, &c);
-  EXPECT_EQ(c.right, 100);
+  EXPECT_EQ(ClientSize(child), std::make_pair(100, 100));
   EXPECT_FALSE(GetWindowLong(child, GWL_STYLE) & WS_VSCROLL);
-  int lo = 1, hi = 1;
-  GetScrollRange(child, SB_VERT, &lo, &hi);
-  // Both start at 1, so a call that left them untouched would give 2 and fail.
-  EXPECT_EQ(lo + hi, 0);
+  EXPECT_EQ(ScrollRange(child, SB_VERT), std::make_pair(0, 0));
   SetScrollRange(child, SB_VERT, 0, 9, TRUE);
-  GetClientRect(child, &c);
-  EXPECT_EQ(c.right, 100 - 17);
+  EXPECT_EQ(ClientSize(child), std::make_pair(100 - 17, 100));
   ShowScrollBar(child, SB_VERT, FALSE);
-  GetClientRect(child, &c);
-  EXPECT_EQ(c.right, 100);
+  EXPECT_EQ(ClientSize(child), std::make_pair(100, 100));
   // SB_BOTH also adds the horizontal bar, which this window was created without, so the height
   // shrinks too.
   ShowScrollBar(child, SB_BOTH, TRUE);
-  GetClientRect(child, &c);
-  EXPECT_EQ(c.right, 100 - 17);
-  EXPECT_EQ(c.bottom, 100 - 17);
+  EXPECT_EQ(ClientSize(child), std::make_pair(100 - 17, 100 - 17));
 }
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsItsStepUntilTheButtonComesUp) {
